A render target is asked for a number of samples, and today that number is capped only by the driver's overall limit. The colour and depth formats can have tighter or differing limits of their own. The multisampled framebuffer is then refused and the target drops to no antialiasing, even when a lower count would work. Where the context can report sample counts per format, the target should settle on the highest count up to the request that both formats can use together, and report it through `samples()`. Repeating the same request should then keep the existing storage. Requests that work today should keep their count.

`Resize` reads `GL_MAX_SAMPLES`, takes the smaller of that and the request, and turns anything up to 1 into 0. That limit describes the context as a whole, whereas the storage is allocated per format: `GL_RGBA8` for colour and `GL_DEPTH24_STENCIL8` for depth and stencil. OpenGL lets a driver offer a different set of sample counts for each format. A count that passes the overall cap can therefore still be wrong for one of the two renderbuffers.

There are two ways for this to go wrong. If the count is above what one format offers, `glRenderbufferStorageMultisample` raises an error and that renderbuffer gets no storage. If both formats accept the count, the driver may still round it up to the next count it offers, and the two formats may round to different values. A framebuffer whose attachments differ in sample count is incomplete. In both cases `MakeFramebuffer` fails for the twin, and the else branch in `Resize` deletes the twin and keeps only the plain framebuffer.

Take a driver with a `GL_MAX_SAMPLES` of 8, colour counts of 8, 4 and 2, and depth counts of 4 and 2. A request for 8 stays 8 today, the depth storage fails, and the frame is drawn without multisampling although 4 would work. With the new lines, 8, 7, 6 and 5 are passed over because depth offers nothing that large. The search stops at 4, where both formats allocate 4, so `samples()` returns 4.

The second example is about rounding. Suppose colour offers 8, 4 and 2 while depth offers only 8 and 2, and the request is 4. Colour gets 4 samples and depth is rounded up to 8, so the twin is refused today. In the new code 4 and 3 both give 4 against 8, and 2 gives 2 on both sides, so the target ends up with 2 samples. Taking the smaller of the two format maximums would not help here, because both maximums are 8. That is why I compare the counts that would actually be allocated.

The obvious alternative is to retry inside the else branch, halving the count until `MakeFramebuffer` succeeds. I decide against it because of the early return, which compares the wanted count with `samples_`. If the count were lowered only after that comparison, a repeated request for 8 would never match a stored 4, and the storage would be thrown away and rebuilt on each call. Settling the count before the comparison makes the same request produce the same number, so the early return applies. It also avoids provoking GL errors just to find out what the driver supports.

The search must not change counts that already work. OpenGL allows a request for 3 where the formats offer 4 and 2, and both renderbuffers then get 4. Choosing only from the listed counts would turn that request into 2, which is a loss of quality and a different value from `samples()`. So `UsableSamples` starts at the requested number itself and accepts it if both formats round it to the same count. A request for 3 still stores 3, and the driver still does the rounding.

The counts come from `glGetInternalformativ`, which is available from OpenGL 4.2, with `GL_ARB_internalformat_query`, or from OpenGL ES 3.0. Calling it on an older context through epoxy would be a mistake, so the version and extension are checked first using the functions epoxy provides. Without the query, `UsableSamples` returns the capped number as it is, and `Resize` proceeds as it does now. The query runs only for counts above 1, so a target without multisampling costs no extra GL calls. A multisampled one pays for a few small queries on each `Resize`, next to the `glGetIntegerv` that is already there.

The else branch has to stay. A context without the query can still reach it with a bad count, and a driver can refuse a count it advertises, for instance when memory runs out. If no count above 1 suits both formats, the result is 0 and no twin is attempted, which gives the same plain framebuffer as the refusal does now. The comments need to match: the one at the top should say that the twin may have fewer samples than asked for, and the one in the else branch should say what can still lead there.

The two formats become named constants, because the query and the allocation must refer to the same ones. If somebody later changed the depth format in `MakeFramebuffer` alone, the search would silently answer for the wrong format. The backend calls `Resolve` on its targets, and nothing about that call changes, since the twin and the plain framebuffer keep equal sizes whatever the sample count is.

A test on a real context should ask for a very large count, check that `Resize` returns true, and then repeat the call and check that `framebuffer()` and `samples()` are unchanged. It should also check that requests for 0 and 1 give 0 samples. The mismatched lists in my examples depend on the driver, so pinning them down needs a stubbed `glGetInternalformativ`. With such a stub, the cases worth covering are 8 becoming 4, 4 becoming 2, and 3 staying 3.

@@ -1,12 +1,14 @@
 /*
  * Allocates a plain framebuffer and, when samples are asked for, a multisampled twin of the same
- * size. Drawing goes to the twin if there is one, and Resolve must then run before the plain
+ * size. The twin gets fewer samples than asked for if its colour and depth formats cannot share
+ * that count. Drawing goes to the twin if there is one, and Resolve must then run before the plain
  * framebuffer holds the frame. All calls, destruction included, need the owning GL context to be
  * current.
  */
 #include "gl_render_target.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bf::gfx::detail {
 
@@ -29,6 +31,47 @@
 
 namespace {
 
+constexpr GLenum kColourFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
+// Whether the context can list the sample counts of a single format.
+bool CanListSampleCounts() {
+  if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 30;
+  return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+// The sample counts the driver offers for a renderbuffer of `format`.
+std::vector<GLint> SampleCounts(GLenum format) {
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  std::vector<GLint> counts(std::max(count, 0));
+  if (count > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+  return counts;
+}
+
+// What a request for `samples` allocates: the smallest offered count that is large enough, or 0
+// if there is none.
+int AllocatedSamples(const std::vector<GLint>& counts, int samples) {
+  int allocated = 0;
+  for (GLint count : counts) {
+    if (count >= samples && (allocated == 0 || count < allocated)) allocated = count;
+  }
+  return allocated;
+}
+
+// The largest request up to `samples` that gives colour and depth the same count, without which
+// the framebuffer is incomplete; 0 if there is none. Unchanged if the driver cannot be asked.
+int UsableSamples(int samples) {
+  if (samples <= 1 || !CanListSampleCounts()) return samples;
+  const std::vector<GLint> colourCounts = SampleCounts(kColourFormat);
+  const std::vector<GLint> depthCounts = SampleCounts(kDepthFormat);
+  for (; samples > 1; --samples) {
+    const int allocated = AllocatedSamples(colourCounts, samples);
+    if (allocated > 0 && allocated == AllocatedSamples(depthCounts, samples)) return samples;
+  }
+  return 0;
+}
+
 // A framebuffer with colour and depth renderbuffers of `samples` (0: plain storage).
 bool MakeFramebuffer(glm::ivec2 size, int samples, GLuint& framebuffer, GLuint& colour, GLuint& depth) {
   // Names are generated even when the check below fails, so the caller has to delete them.
@@ -36,9 +79,9 @@
   glGenRenderbuffers(1, &colour);
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColourFormat, size.x, size.y);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, size.x, size.y);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
@@ -50,10 +93,13 @@
 bool GlRenderTarget::Resize(glm::ivec2 size, int samples) {
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // With a driver limit of 4, a request for 8 becomes 4 and a request for 1 becomes 0. The next
-  // line covers a limit of 1.
+  // With a driver limit of 4, a request for 8 becomes 4 and a request for 1 becomes 0. The formats
+  // may allow less than that limit, so the count can drop further. The last line covers a limit
+  // of 1.
   samples = samples > 1 ? std::min(samples, int(maxSamples)) : 0;
+  samples = UsableSamples(samples);
   if (samples <= 1) samples = 0;
+  // The count is lowered before this comparison, so repeating a request keeps the storage.
   if (size == size_ && samples == samples_ && framebuffer_) return true;
   Release();
   // The old storage is already gone here, so an empty size leaves no framebuffer at all.
@@ -67,6 +113,7 @@
     if (MakeFramebuffer(size, samples, multisampled_, msColour_, msDepth_)) {
       samples_ = samples;
     } else {
+      // Still possible when memory runs out or the driver cannot list its sample counts.
       // The plain framebuffer is kept, and with multisampled_ back at 0 framebuffer() returns it.
       glDeleteFramebuffers(1, &multisampled_);
       glDeleteRenderbuffers(1, &msColour_);
